Raster_Ellipse repeats a lot of row arithmetic. Each row's span is worked out again while its neighbours are drawn, and the lower half repeats the shapes of the upper half. A box that lies wholly to the left or right of the surface still goes through its visible rows and paints nothing.

An ellipse should need its arithmetic only once for rows of the same shape, including when the box is partly off the surface, and a box wholly off the surface should cost next to nothing. The pixels painted and the damage marked must stay exactly as they are.

The drawing loop in Raster_Ellipse visits every visible row from j_begin to j_end. It calls rows.Span for row j, and when the pen and brush differ or fill is false, it calls rows.Span again for j - 1 and j + 1. The span of a typical row is therefore asked for three times: once as the row below, once as the current row and once as the row above.

For a box within Table_Size, Span has the table to read from, so the repetition is cheap. For a larger box, rows.table is null and each call probably ends in Row_Inset, which has to solve the inequality in its comment for that row. TCanvas passes its own coordinates and the bitmap's surface straight to this function, so a large ellipse, or one partly outside the bitmap, is an ordinary input.

The second repetition comes from symmetry. In Row_Inset, y is 2 * j + 1 - h, and replacing j with h - 1 - j only flips its sign. The inside test uses the square of that value, so both rows have exactly the same inset, with no rounding difference. The present loop does not use this, and neither does the Inset_Table constructor, which calls Row_Inset for every j below h.

The same symmetry makes the row below unnecessary. From the top row down to the middle one, the absolute value of y shrinks, so the inset can only stay equal or get smaller. The row below is then at least as wide as the current row, or else it is the mirror image of the current row or of the row above. In all of these cases it cannot narrow the interior further than b + 1, e - 1 and the row above already do.

So I walk the top half only, keep the previous span in b_up and e_up, and paint each result at both j and h - 1 - j. Split_Row turns the current span and the one above into Row_Parts: a rim piece, an interior and another rim piece. If no interior remains, the whole row goes into the first rim piece and the other two pieces are empty. A same-coloured fill uses that form directly, so paint_row needs no separate branch for it.

I considered a larger table, but its storage grows with the cube of Table_Size and it would still end at some box size. Carrying all three spans down the full height would remove the neighbour repetition but still work out both halves. Stepping from one row's reach to the next without solving the inequality is possible too, but a very wide, flat box would take many steps per row, and the exact rounding would need a fresh argument. Mirroring keeps Row_Inset as the only source of the shape.

Clipping needs the most care, because the visible rows may lie in either half or cross the middle. A pair is needed when either of its rows is visible. The first such pair is the smaller of j_begin and h - j_end, and the end is the smallest of half, j_end and h - j_begin. The visible rows form one range, so the needed pairs also form one range. When the visible part crosses the middle unevenly, one row of a pair can still be off the surface, so paint_row checks j against j_begin and j_end.

When the walk starts below the top of the box, the row above the first pair is a real row of the ellipse even if it is not painted. I therefore ask Span for pair_begin - 1 before the loop. When pair_begin is 0, that is row -1, for which Span is documented to give an empty span, so the top row comes out as all rim just as it does now. The previous span must also be updated after an empty row, so the loop ends with that assignment instead of leaving early through continue.

Take a 40 by 40 box, fully visible, filled, with different pen and brush, and assume that 40 is beyond Table_Size. The first three insets are 16, 12 and 10. For row 1 the present lines take the maximum of 13, 16 and 10 and the minimum of 27, 24 and 30, so the brush covers columns 16 to 24 and the pen covers 12 to 16 and 24 to 28, with the end columns excluded. Split_Row takes the maximum of 13 and 16 and the minimum of 27 and 24, which gives the same pieces, and paints them in rows 1 and 38.

The saving shows in the number of insets for that box. The present loop makes 120 Span requests, two of them for rows outside the box, so 118 insets are needed. The new loop needs 20. If the top of the same box is at -25 and its bottom lies on the surface, j_begin is 25 and j_end is 40. The pairs then run from 0 up to 15, so 15 insets serve the 15 visible rows, where the present loop needs 44.

The other waste is the horizontal case. j_begin and j_end take account of the surface's height, but nothing before the loop looks at its width for a box larger than one pixel. On a surface 800 pixels wide, a box from column 900 to 940 goes through all its visible rows, and the clipping in Fill_Span then has to reject each piece. I return early when the box misses the surface on any side. The comparisons follow the half-open box, so a box whose right edge is at 0 is outside.

That check also covers the single pixel case. With w and h both 1, x0 + w <= 0 means that x0 is negative, and the other three comparisons match the present bounds in the same way. The single pixel branch can then write and mark without testing again, so the common star costs about what it does now. After the early return, j_begin is always below j_end, so the pair range is never built from an empty visible range.

The order of writes does change, since rows from the top and bottom now alternate. Each row is still written by one paint_row call and the pieces within a row do not overlap, so the final pixels do not depend on that order. Damage is probably marked inside Fill_Span for the same clipped columns as today, and the interior of an unfilled ellipse is still never passed to it. In the table, the middle row of an odd height is simply assigned to itself.

A test should compare the bitmap and the damage words against a direct evaluation of the inside test and the four-neighbour rim rule. It should cover odd and even sizes, heights 1, 2 and 3, tall, narrow boxes whose top rows are empty, and sizes on both sides of Table_Size. It should run them filled, unfilled and with equal colours. Clipping needs its own cases: only the top half visible, only the bottom half visible, an uneven cut across the middle, and boxes that just touch or just miss each edge of the surface.

@@ -24,6 +24,8 @@
 // Row j (0 <= j < h) of a w x h ellipse covers columns [inset, w - inset); inset > w / 2 means
 // the row is empty. With pixel centres at 2i + 1 - w and 2j + 1 - h on a doubled grid, column i
 // is inside when (2i + 1 - w)^2 * h^2 + (2j + 1 - h)^2 * w^2 <= w^2 * h^2.
+// Only the square of 2j + 1 - h counts, so rows j and h - 1 - j have the same inset, and from
+// the top row to the middle one the inset never grows.
 std::int64_t Row_Inset(std::int64_t w, std::int64_t h, std::int64_t j) {
     const std::int64_t y = 2 * j + 1 - h;
     std::uint64_t reach; // the largest |2i + 1 - w| still inside
@@ -50,8 +52,9 @@
     Inset_Table() {
         for (int w = 1; w <= Table_Size; ++w)
             for (int h = 1; h <= Table_Size; ++h)
-                for (int j = 0; j < h; ++j)
-                    insets[w][h][j] = static_cast<std::uint8_t>(Row_Inset(w, h, j));
+                for (int j = 0; j < (h + 1) / 2; ++j)
+                    insets[w][h][j] = insets[w][h][h - 1 - j] =
+                        static_cast<std::uint8_t>(Row_Inset(w, h, j));
     }
 };
 
@@ -70,6 +73,23 @@
         end = std::max(inset, w - inset);
     }
 };
+
+// A row's columns relative to the box: rim [begin, inner_begin), interior
+// [inner_begin, inner_end), rim [inner_end, end). A row without interior is all first rim.
+struct Row_Parts {
+    std::int64_t begin, inner_begin, inner_end, end;
+};
+
+// Splits the row [b, e) of the top half, middle row included, given the row above it. Inner
+// pixels have all four neighbours inside. The row below needs no look: it is at least as wide as
+// this one, or the mirror image of the row above.
+Row_Parts Split_Row(std::int64_t b, std::int64_t e, std::int64_t b_up, std::int64_t e_up) {
+    const std::int64_t inner_b = std::max(b + 1, b_up);
+    const std::int64_t inner_e = std::min(e - 1, e_up);
+    if (inner_b >= inner_e)
+        return {b, e, e, e};
+    return {b, inner_b, inner_e, e};
+}
 
 void Fill_Span(const Raster_Surface& s, std::int64_t y, std::int64_t x_begin, std::int64_t x_end,
                std::uint32_t color) {
@@ -94,12 +114,14 @@
     const std::int64_t w = std::max<std::int64_t>(std::int64_t(std::max(left, right)) - x0, 1);
     const std::int64_t h = std::max<std::int64_t>(std::int64_t(std::max(top, bottom)) - y0, 1);
 
+    // A box that misses the surface on any side shows nothing.
+    if (x0 >= surface.Width || x0 + w <= 0 || y0 >= surface.Height || y0 + h <= 0)
+        return;
+
     // The common case of the star field: a single pixel.
     if (w == 1 && h == 1) {
-        if (x0 >= 0 && x0 < surface.Width && y0 >= 0 && y0 < surface.Height) {
-            surface.Pixels[y0 * surface.Stride + x0] = pen;
-            surface.Mark(int(y0), int(x0));
-        }
+        surface.Pixels[y0 * surface.Stride + x0] = pen;
+        surface.Mark(int(y0), int(x0));
         return;
     }
 
@@ -107,31 +129,34 @@
     const Ellipse_Rows rows{w, h, w <= Table_Size && h <= Table_Size ? &table : nullptr};
     const std::int64_t j_begin = std::max<std::int64_t>(0, -y0);
     const std::int64_t j_end = std::min<std::int64_t>(h, surface.Height - y0);
+    // Rows j and h - 1 - j look the same, so only the top half is worked out. These are its rows
+    // that are visible themselves or through their mirror image.
+    const std::int64_t half = (h + 1) / 2;
+    const std::int64_t pair_begin = std::min(j_begin, h - j_end);
+    const std::int64_t pair_end = std::min({half, j_end, h - j_begin});
     const bool rim_only_differs = !fill || pen != brush;
-    for (std::int64_t j = j_begin; j < j_end; ++j) {
+    const auto paint_row = [&](std::int64_t j, const Row_Parts& p) {
+        if (j < j_begin || j >= j_end)
+            return;
+        const std::int64_t y = y0 + j;
+        Fill_Span(surface, y, x0 + p.begin, x0 + p.inner_begin, pen);
+        if (fill)
+            Fill_Span(surface, y, x0 + p.inner_begin, x0 + p.inner_end, brush);
+        Fill_Span(surface, y, x0 + p.inner_end, x0 + p.end, pen);
+    };
+    std::int64_t b_up = 0, e_up = 0;
+    rows.Span(pair_begin - 1, b_up, e_up);
+    for (std::int64_t j = pair_begin; j < pair_end; ++j) {
         std::int64_t b = 0, e = 0;
         rows.Span(j, b, e);
-        if (b >= e)
-            continue;
-        const std::int64_t y = y0 + j;
-        if (!rim_only_differs) {
-            Fill_Span(surface, y, x0 + b, x0 + e, pen);
-            continue;
+        if (b < e) {
+            const Row_Parts parts =
+                rim_only_differs ? Split_Row(b, e, b_up, e_up) : Row_Parts{b, e, e, e};
+            paint_row(j, parts);
+            if (h - 1 - j != j)
+                paint_row(h - 1 - j, parts);
         }
-        // Inner pixels have all four neighbours inside: within the row's own ends and within the
-        // spans of the rows above and below.
-        std::int64_t b_up = 0, e_up = 0, b_down = 0, e_down = 0;
-        rows.Span(j - 1, b_up, e_up);
-        rows.Span(j + 1, b_down, e_down);
-        const std::int64_t inner_b = std::max({b + 1, b_up, b_down});
-        const std::int64_t inner_e = std::min({e - 1, e_up, e_down});
-        if (inner_b >= inner_e) {
-            Fill_Span(surface, y, x0 + b, x0 + e, pen);
-            continue;
-        }
-        Fill_Span(surface, y, x0 + b, x0 + inner_b, pen);
-        if (fill)
-            Fill_Span(surface, y, x0 + inner_b, x0 + inner_e, brush);
-        Fill_Span(surface, y, x0 + inner_e, x0 + e, pen);
+        b_up = b;
+        e_up = e;
     }
 }
